The insertion tests for SourceComponent compare the code afterwards and check that the component counts as changed, and nothing more. The position that insertAfterDeclarations returns is thrown away, and no test looks at what a save would write. A wrong position or damaged line ends in the user's file would therefore go unnoticed.

Have every insertion case also check the returned position, the line of the saved file it falls on, and the exact bytes to be saved. Cover CR files, mixed line ends in the file or the text, a header above real code, and non-ASCII files in Windows-1252 and UTF-8.

The parameterised test InsertsAsALineBlockAndMarksTheComponentChanged loads c.file, calls insertAfterDeclarations(c.inserted) and then makes two checks: code() equals c.expectedCode, and isModified() is true. The call is a bare statement, so its result is lost. That result is a qsizetype that tells a caller where the inserted text begins in code().

The second gap is the file itself. code() always has "\n" line ends, so CrLfFile and LfFile have expected codes that differ only by the blank line in the first file. If the component wrote the new line with "\n" into a CR LF file, expectedCode would still match. What the user keeps is the file, and SourceComponent promises that lines which were not edited are saved exactly as read, while the inserted text gets the file's usual line end. This suite does not hold it to that promise.

I can close both gaps through the public interface. fileBytes returns what a save writes, without touching the disk, and fileLine turns a position in code() into a line of the saved file, counting the header's lines. Neither needs a temporary folder, so the cases can stay rows in the same table.

The row type InsertCase therefore gets three more fields: insertedAt, insertedOnLine and expectedFile. I want them as literal values in each row. The position could be computed by searching expectedCode for the inserted text, but the inserted text may carry "\r\n", so the test would have to normalise it first and would repeat part of the logic it is meant to check. The expected bytes could likewise be derived by replacing "\n", but that cannot express a file with mixed line ends.

CrLfFile shows the difference. Its file is "Option Explicit\r\n\r\nSub A()\r\nEnd Sub\r\n" and the inserted text is "Dim x\r\n". Under the present lines the test sees only the code with "Dim x" below the blank line. Under the new lines it also expects 17 as the returned position, because "Option Explicit\n" is 16 characters and the blank line adds one, then line 3 of the file, and finally the bytes "Option Explicit\r\n\r\nDim x\r\nSub A()\r\nEnd Sub\r\n".

CodeWithoutFinalLineEnd is the row where the returned position is easiest to get wrong. The code is "Option Explicit" with no line end, so the section ends at 15, but a line end has to go in before the text. The position to return is the start of the text, after that line end, which is 16 and lies on line 2. The file shows no line end of its own, and CR LF is the default in that situation, so the expected bytes are "Option Explicit\r\nDim x\r\n".

EmptyCode separates the two ways of counting. The Attribute line is header, so the text begins at position 0 of code() but on line 2 of the file. That row has no code after the header, though, so I add HeaderAboveTheCode, where the same Attribute line precedes "Option Explicit". There the position is 16 and the line is 3. A fileLine that forgot the header would give 2.

For line ends I add three rows. CrFile uses lone CR throughout, the third kind that the component knows. MixedLineEndsInTheFile has one LF among CR LF line ends: the LF after "Dim a" must survive, while the new line takes CR LF as the most frequent kind. Its position is 16 plus 6 plus 6, which is 28, on line 4. MixedLineBreaksInTheText turns this round, with a text that uses LF, CR LF and CR, all of which must be saved as CR LF.

Two rows cover encoding. In Windows1252File the constant holds the byte E4, which is not valid UTF-8 before a quotation mark, so the file is read as Windows-1252, and the inserted character U+00FC must be saved as the single byte FC. In Utf8FileWithByteOrderMark the same characters take two bytes each and the file opens with a byte order mark. Both rows expect position 14, because the position counts characters of code() and not bytes of the file. They would catch an insertion that saved in the wrong encoding or dropped the mark.

One detail of C++ matters in the UTF-8 row. A hexadecimal escape takes in every hexadecimal digit that follows, and "Const" begins with C. I therefore end the literal after the byte order mark and let the compiler join it to the next one. In the other places a backslash follows the escape, so nothing can be swallowed.

I put the byte checks in a separate TEST_P and not at the end of the existing one. A failure then says by its name whether the code or the saved file is wrong. The new test first asserts that fileBytes gives back c.file unchanged before any insertion. Without that step, a difference in the saved bytes could come from loading, and the failure would point to the wrong operation.

With two tests over the same rows, building the component twice would be repetition. The fixture InsertAfterDeclarationsTest is empty today, so it can hold the component as m_component and load the row's bytes in SetUp. The assertion that loading leaves the component unmodified stays where it is, ahead of the insertion, because the later check on isModified() depends on it.

fileBytes returns an optional and can report a reason. I assert has_value() before dereferencing and stream the reason into the message, so a refused save explains itself. The file should also include QByteArray and optional directly now that it names both types.

Some comments need to follow. The one on InsertCase::file speaks of either kind of line end and of an Attribute line in EmptyCode alone, which the new rows make false. The opening comment says the second suite reads the code back, so it should mention the position and the saved bytes as well. I leave undo out: checking it would mean using the QTextDocument directly, and that is a separate question from where the text lands and what is saved.

@@ -2,7 +2,8 @@
  * Checks where the declarations section of a Visual Basic module ends and how text is inserted at
  * that point. The first suite hands bare code to DeclarationsSection::end and compares the
  * returned offset with the position of a marker. The second goes through SourceComponent: it loads
- * file bytes, inserts a text and reads the code back. Both are driven by tables, so a new rule
+ * file bytes, inserts a text, reads the code back and checks the position that the insertion
+ * returns and the bytes that a save would write. Both are driven by tables, so a new rule
  * needs only a new row. Together the rows fix the rule that the section stops at the first
  * procedure, or at the comment run directly above it, and takes in the whole code when there is no
  * procedure.
@@ -10,9 +11,12 @@
 #include "platform/ide/source/DeclarationsSection.h"
 #include "platform/ide/source/SourceComponent.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tw::host {
 namespace {
@@ -110,17 +114,31 @@
 struct InsertCase
 {
     const char *name;
-    // The bytes as they would stand on disk, with either kind of line end and, in EmptyCode, an
-    // Attribute line that does not show up in the component's code.
+    // The bytes as they would stand on disk. They may mix the kinds of line end, and may begin
+    // with a byte order mark or an Attribute line, neither of which shows up in the component's
+    // code.
     QByteArray file;
     QString inserted;
     // The whole code after the insertion, with "\n" line ends even where the file and the inserted
     // text use "\r\n".
     QString expectedCode;
+    // Where the inserted text begins in expectedCode, in characters; the insertion returns it.
+    qsizetype insertedAt;
+    // The line of the saved file on which the inserted text begins, from 1. Unlike insertedAt it
+    // counts the header.
+    int insertedOnLine;
+    // The bytes a save would write: the lines of `file` as they were, and the inserted ones with
+    // the file's usual line end and in its encoding.
+    QByteArray expectedFile;
 };
 
 class InsertAfterDeclarationsTest : public testing::TestWithParam<InsertCase>
 {
+protected:
+    void SetUp() override { m_component.setFileBytes(GetParam().file); }
+
+    vbsource::SourceComponent m_component{vbsource::ComponentKind::Module,
+                                          QStringLiteral("Module1.bas")};
 };
 
 // For CrLfFile the section "Option Explicit\n\n" is 17 characters long, so "Dim x\n" goes in at
@@ -128,15 +146,32 @@
 TEST_P(InsertAfterDeclarationsTest, InsertsAsALineBlockAndMarksTheComponentChanged)
 {
     const InsertCase &c = GetParam();
-    vbsource::SourceComponent component(vbsource::ComponentKind::Module,
-                                        QStringLiteral("Module1.bas"));
-    component.setFileBytes(c.file);
     // Loading must leave the component unmodified, otherwise the check after the insertion would
     // prove nothing.
-    ASSERT_FALSE(component.isModified());
-    component.insertAfterDeclarations(c.inserted);
-    EXPECT_EQ(component.code(), c.expectedCode);
-    EXPECT_TRUE(component.isModified());
+    ASSERT_FALSE(m_component.isModified());
+    const qsizetype insertedAt = m_component.insertAfterDeclarations(c.inserted);
+    EXPECT_EQ(m_component.code(), c.expectedCode);
+    EXPECT_EQ(insertedAt, c.insertedAt);
+    EXPECT_TRUE(m_component.isModified());
+}
+
+// The code has "\n" line ends whatever the file has, so only the bytes show whether the inserted
+// lines took the file's line end and the other lines kept theirs.
+TEST_P(InsertAfterDeclarationsTest, SavesTheInsertedLinesAndKeepsTheOtherBytes)
+{
+    const InsertCase &c = GetParam();
+    QString reason;
+    // Before the insertion the file must come back as it was read, so that any difference below
+    // is due to the insertion.
+    const std::optional<QByteArray> untouched = m_component.fileBytes(&reason);
+    ASSERT_TRUE(untouched.has_value()) << reason.toStdString();
+    ASSERT_EQ(*untouched, c.file);
+
+    const qsizetype insertedAt = m_component.insertAfterDeclarations(c.inserted);
+    const std::optional<QByteArray> saved = m_component.fileBytes(&reason);
+    ASSERT_TRUE(saved.has_value()) << reason.toStdString();
+    EXPECT_EQ(*saved, c.expectedFile);
+    EXPECT_EQ(m_component.fileLine(insertedAt), c.insertedOnLine);
 }
 
 // Two rows cover missing line ends: "Dim x" gains one so that it does not run into "Sub A()", and
@@ -146,20 +181,56 @@
     testing::Values(
         InsertCase{"CrLfFile", "Option Explicit\r\n\r\nSub A()\r\nEnd Sub\r\n",
                    QStringLiteral("Dim x\r\n"),
-                   QStringLiteral("Option Explicit\n\nDim x\nSub A()\nEnd Sub\n")},
+                   QStringLiteral("Option Explicit\n\nDim x\nSub A()\nEnd Sub\n"), 17, 3,
+                   "Option Explicit\r\n\r\nDim x\r\nSub A()\r\nEnd Sub\r\n"},
         InsertCase{"LfFile", "Option Explicit\nSub A()\nEnd Sub\n", QStringLiteral("Dim x\n"),
-                   QStringLiteral("Option Explicit\nDim x\nSub A()\nEnd Sub\n")},
+                   QStringLiteral("Option Explicit\nDim x\nSub A()\nEnd Sub\n"), 16, 2,
+                   "Option Explicit\nDim x\nSub A()\nEnd Sub\n"},
+        InsertCase{"CrFile", "Option Explicit\rSub A()\rEnd Sub\r", QStringLiteral("Dim x\n"),
+                   QStringLiteral("Option Explicit\nDim x\nSub A()\nEnd Sub\n"), 16, 2,
+                   "Option Explicit\rDim x\rSub A()\rEnd Sub\r"},
+        // The lone "\n" after "Dim a" stays; the new line takes the more frequent "\r\n".
+        InsertCase{"MixedLineEndsInTheFile",
+                   "Option Explicit\r\nDim a\nDim b\r\nSub A()\r\nEnd Sub\r\n",
+                   QStringLiteral("Dim x\n"),
+                   QStringLiteral("Option Explicit\nDim a\nDim b\nDim x\nSub A()\nEnd Sub\n"), 28, 4,
+                   "Option Explicit\r\nDim a\nDim b\r\nDim x\r\nSub A()\r\nEnd Sub\r\n"},
         InsertCase{"TextWithoutLineEndBeforeAProcedure", "Sub A()\r\nEnd Sub\r\n",
-                   QStringLiteral("Dim x"), QStringLiteral("Dim x\nSub A()\nEnd Sub\n")},
+                   QStringLiteral("Dim x"), QStringLiteral("Dim x\nSub A()\nEnd Sub\n"), 0, 1,
+                   "Dim x\r\nSub A()\r\nEnd Sub\r\n"},
         InsertCase{"CodeWithoutFinalLineEnd", "Option Explicit", QStringLiteral("Dim x\r\n"),
-                   QStringLiteral("Option Explicit\nDim x\n")},
+                   QStringLiteral("Option Explicit\nDim x\n"), 16, 2,
+                   "Option Explicit\r\nDim x\r\n"},
         InsertCase{"AboveTheCommentOfTheProcedure",
                    "Option Explicit\r\n\r\n' Does A\r\nSub A()\r\nEnd Sub\r\n",
                    QStringLiteral("Dim x\r\n"),
-                   QStringLiteral("Option Explicit\n\nDim x\n' Does A\nSub A()\nEnd Sub\n")},
+                   QStringLiteral("Option Explicit\n\nDim x\n' Does A\nSub A()\nEnd Sub\n"), 17, 3,
+                   "Option Explicit\r\n\r\nDim x\r\n' Does A\r\nSub A()\r\nEnd Sub\r\n"},
         InsertCase{"EmptyCode", "Attribute VB_Name = \"Module1\"\r\n",
                    QStringLiteral("Sub New1()\r\nEnd Sub\r\n"),
-                   QStringLiteral("Sub New1()\nEnd Sub\n")}),
+                   QStringLiteral("Sub New1()\nEnd Sub\n"), 0, 2,
+                   "Attribute VB_Name = \"Module1\"\r\nSub New1()\r\nEnd Sub\r\n"},
+        InsertCase{"HeaderAboveTheCode",
+                   "Attribute VB_Name = \"Module1\"\r\nOption Explicit\r\nSub A()\r\nEnd Sub\r\n",
+                   QStringLiteral("Dim x\r\n"),
+                   QStringLiteral("Option Explicit\nDim x\nSub A()\nEnd Sub\n"), 16, 3,
+                   "Attribute VB_Name = \"Module1\"\r\nOption Explicit\r\nDim x\r\nSub A()\r\n"
+                   "End Sub\r\n"},
+        InsertCase{"MixedLineBreaksInTheText", "Option Explicit\r\nSub A()\r\nEnd Sub\r\n",
+                   QStringLiteral("Dim x\nDim y\r\nDim z\r"),
+                   QStringLiteral("Option Explicit\nDim x\nDim y\nDim z\nSub A()\nEnd Sub\n"), 16, 2,
+                   "Option Explicit\r\nDim x\r\nDim y\r\nDim z\r\nSub A()\r\nEnd Sub\r\n"},
+        // The same code in both encodings: the position counts characters, so it is 14 in each.
+        InsertCase{"Windows1252File", "Const A = \"\xE4\"\r\nSub A()\r\n",
+                   QStringLiteral("Const B = \"\u00FC\"\r\n"),
+                   QStringLiteral("Const A = \"\u00E4\"\nConst B = \"\u00FC\"\nSub A()\n"), 14, 2,
+                   "Const A = \"\xE4\"\r\nConst B = \"\xFC\"\r\nSub A()\r\n"},
+        // The literal is split after the byte order mark because "C" is a hexadecimal digit.
+        InsertCase{"Utf8FileWithByteOrderMark",
+                   "\xEF\xBB\xBF" "Const A = \"\xC3\xA4\"\r\nSub A()\r\n",
+                   QStringLiteral("Const B = \"\u00FC\"\r\n"),
+                   QStringLiteral("Const A = \"\u00E4\"\nConst B = \"\u00FC\"\nSub A()\n"), 14, 2,
+                   "\xEF\xBB\xBF" "Const A = \"\xC3\xA4\"\r\nConst B = \"\xC3\xBC\"\r\nSub A()\r\n"}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 } // namespace
